The hostile-names test starts a private print scheduler before it checks anything, although only the print job needs one. Someone working on the browser, the reports or the send list therefore waits for cupsd to start, and on a machine where it cannot start gets no result for the screens and files at all.

Make the screen, "SENDTIME.TXT" and send list checks runnable quickly, without a scheduler or root. Check the print job as a separate case that can be selected by itself. Keep every existing expectation, on the same files and the same tagged names.

The expensive step in this test is the private scheduler, not the checks. `Spooler` is a member of the `HostileNamesTest` fixture, so it is constructed before the test body begins. Its constructor launches cupsd and then polls in 20 ms steps until the scheduler answers. The first two statements of the body assert that it started and that the "capture" queue exists. Every later check sits behind that cost, including those that only compare screen cells or read a file.

Most of the checks have no use for a scheduler. The browser rows, the screen report rows, "SENDTIME.TXT" and "FILES.LST" come from the grid or from the temporary directory. Only `job`, which `WaitForJob(1)` returns, comes from the spooler. The channel's own contract says that opening it sends nothing to the spooler until the first write, so `P.PrinterDevice.Open` does not force the scheduler to be up either.

The dependency also hides results. Take a machine where cupsd cannot start. Today `ASSERT_TRUE(Spooler.Started())` fails and the body returns before `int size = 100;`, so no hostile file is written and no row is compared. With the scheduler confined to the print case, the same machine reports that one case as failed, with the same message, while the screen and file case writes its files and runs to its end.

The split I want is therefore along the scheduler: one case for the screens and the files, one for the print job. Both need the same starting point, which is the files on disk, the catalogue built and every neighbour tagged. I put that in `SetUp`, with the directory-ordered names in a fixture member, `Listed`. The scheduler becomes a local variable of the print case, so selecting the other case never constructs it.

A plain helper called from both bodies would also share the steps, but the preparation contains `ASSERT_EQ` on the number of names found. In a helper, a fatal failure returns only from the helper, and the caller carries on unless it checks. GoogleTest skips the body when `SetUp` fails fatally, which is how the assertion behaves now: nothing is compared against a listing that was wrong from the start.

I also consider keeping one case and simply starting the scheduler later, after the screen and file checks. That would give those checks a result on a machine without cupsd, but there would still be no way to run them without paying for the start. Sharing one scheduler across a suite does not help either, because only one case needs it. Skipping the print check when cupsd is missing would weaken the test, so it stays an assertion.

The gain has a limit. A run of both cases still starts one scheduler, and it now prepares the directory twice, so the time for the whole file probably does not fall. What gets faster is the loop of someone who selects the screen and file case while changing the browser or a report, and that case is the one that covers most stages. The second preparation is a handful of small files and scripted keys, which should be minor next to launching a daemon.

The order of events in the print case needs some care. `SetUp` opens the printer channel before the scheduler exists, whereas today the scheduler comes first. Since nothing reaches the spooler until the first write, and `PrintTimeReport` runs only after `AddQueue` has succeeded, the job still goes to the private queue. At the end, the local scheduler is destroyed when the body returns, while `P` belongs to the base fixture and outlives it. That matches the present order, where a member of the derived fixture is also destroyed before `P`.

The print case calls `PrintTimeReport` without first calling `ShowScreenReport` or `WriteTimeReport`. The stages take their input from the `Program` record, and the tagged entries are already in it after `BrowseCatalogue`, so I expect the printed report to be independent of the earlier ones. That is probably safe, but it is the one assumption to confirm when the case first runs. The Enter key that the screen report consumes stays with the screen and file case.

The expectations themselves keep their values. With four neighbours listed, `EntryCount` must be 5 and `TaggedCount` must be 4, rows 1 to 4 must show the names, and rows 5 to 11 must show twelve blanks. The time report may contain only CR and LF as control characters, while the job may also contain a form feed. The loop that looked for each `ReportName` in both texts becomes one loop per case, and `PendingIoError` must be 0 in both, so a file error and a printer error are now told apart by the case that fails.

The old case name mentions the job together with the screens, files and list, which would be false for either half. The cases become `ControlCharactersInNamesReachNoScreenFileOrList` and `ControlCharactersInNamesReachNoPrintJob`, so a filter that spells out the old full name has to change. The comment at the top of the file should also say that only the print job's case starts the scheduler, because that is the property that a later case could easily undo.

@@ -1,6 +1,7 @@
 // Names that hold control characters, in a real directory, through every stage that shows or
-// writes a name: the browser, the screen report, "SENDTIME.TXT", the print job (a private print
-// scheduler) and the send list. They are never listed; their neighbours are, everywhere.
+// writes a name: the browser, the screen report, "SENDTIME.TXT", the send list and the print job.
+// They are never listed; their neighbours are, everywhere. Only the print job's case starts a
+// private print scheduler: the screens and files are checked without root or the wait for cupsd.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,21 +38,22 @@
 
 class HostileNamesTest : public ScreenTest {
  protected:
+  void SetUp() override;
+
   InTempDirectory Dir{"hostile"};
-  PrivateScheduler Spooler;
+  std::vector<std::string> Listed;  // the neighbours, in the directory's own order
 };
 
-TEST_F(HostileNamesTest, ControlCharactersInNamesReachNoScreenFileJobOrList) {
-  ASSERT_TRUE(Spooler.Started()) << "cupsd did not start (needs root and cups-daemon)";
-  ASSERT_TRUE(Spooler.AddQueue("capture", true));
+// Writes the files, builds the Catalogue and tags all it lists. The printer is only opened here:
+// nothing reaches a spooler before the first write.
+void HostileNamesTest::SetUp() {
   int size = 100;
   for (const std::string& name : Hostile) WriteBytes(name, std::string(size++, 'x'));
   for (const std::string& name : Neighbours) WriteBytes(name, std::string(size++, 'x'));
-  std::vector<std::string> listed;  // the neighbours, in the directory's own order
   for (const std::string& name : DirectoryOrder()) {
-    if (std::find(Neighbours.begin(), Neighbours.end(), name) != Neighbours.end()) listed.push_back(name);
+    if (std::find(Neighbours.begin(), Neighbours.end(), name) != Neighbours.end()) Listed.push_back(name);
   }
-  ASSERT_EQ(listed.size(), Neighbours.size());
+  ASSERT_EQ(Listed.size(), Neighbours.size());
 
   P.PrinterDevice.Open(P.Io, "LPT1");
   P.Settings.CharsPerSecond = 234;
@@ -61,40 +63,54 @@
   for (int i = 0; i < 12; ++i) Keys.PressCode(32), Keys.PressScan(ScanCode::Down);
   Keys.PressCode(27);
   BrowseCatalogue(P);
-  EXPECT_EQ(P.EntryCount, static_cast<int>(listed.size()) + 1);
-  EXPECT_EQ(P.TaggedCount, static_cast<int>(listed.size()));
+}
+
+TEST_F(HostileNamesTest, ControlCharactersInNamesReachNoScreenFileOrList) {
+  EXPECT_EQ(P.EntryCount, static_cast<int>(Listed.size()) + 1);
+  EXPECT_EQ(P.TaggedCount, static_cast<int>(Listed.size()));
   // The browser's rows: the neighbours and nothing else.
   for (int r = 1; r <= 11; ++r) {
-    const std::string want = r <= static_cast<int>(listed.size()) ? ScreenName(listed[r - 1]) : std::string(12, ' ');
+    const std::string want = r <= static_cast<int>(Listed.size()) ? ScreenName(Listed[r - 1]) : std::string(12, ' ');
     EXPECT_EQ(CellCodes(G(), 23, 8 + r, 12), want) << "row " << r << "\n" << DumpScreen(G());
   }
 
   Keys.PressCode(13);
   ShowScreenReport(P);
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    EXPECT_EQ(CellCodes(G(), 12, 6 + static_cast<int>(i), 12), ScreenName(listed[i])) << DumpScreen(G());
+  for (std::size_t i = 0; i < Listed.size(); ++i) {
+    EXPECT_EQ(CellCodes(G(), 12, 6 + static_cast<int>(i), 12), ScreenName(Listed[i])) << DumpScreen(G());
   }
-  EXPECT_EQ(CellCodes(G(), 12, 6 + static_cast<int>(listed.size()), 12), std::string(12, ' '));
+  EXPECT_EQ(CellCodes(G(), 12, 6 + static_cast<int>(Listed.size()), 12), std::string(12, ' '));
 
   WriteTimeReport(P);
-  PrintTimeReport(P);
-  P.PrinterDevice.Finish();
   WriteSendList(P);
   EXPECT_EQ(P.Io.PendingIoError, 0);
 
   const std::string report = FileBytes("SENDTIME.TXT");
-  const std::string job = Spooler.WaitForJob(1);
-  ASSERT_FALSE(job.empty());
-  for (const std::string& name : listed) {
+  for (const std::string& name : Listed) {
     EXPECT_NE(report.find(ReportName(name)), std::string::npos) << name;
-    EXPECT_NE(job.find(ReportName(name)), std::string::npos) << name;
   }
   EXPECT_EQ(ControlsBesides(report, "\r\n"), "");
-  EXPECT_EQ(ControlsBesides(job, "\r\n\f"), "");
   EXPECT_EQ(report.find('\x9B'), std::string::npos);
   std::string list;
-  for (std::string name : listed) list += name.append(name.size() < 12 ? 12 - name.size() : 0, ' ') + "\r\n";
+  for (std::string name : Listed) list += name.append(name.size() < 12 ? 12 - name.size() : 0, ' ') + "\r\n";
   EXPECT_EQ(FileBytes("FILES.LST"), list);
 }
 
+TEST_F(HostileNamesTest, ControlCharactersInNamesReachNoPrintJob) {
+  PrivateScheduler spooler;  // slow to start: kept out of the fixture
+  ASSERT_TRUE(spooler.Started()) << "cupsd did not start (needs root and cups-daemon)";
+  ASSERT_TRUE(spooler.AddQueue("capture", true));
+
+  PrintTimeReport(P);
+  P.PrinterDevice.Finish();
+  EXPECT_EQ(P.Io.PendingIoError, 0);
+
+  const std::string job = spooler.WaitForJob(1);
+  ASSERT_FALSE(job.empty());
+  for (const std::string& name : Listed) {
+    EXPECT_NE(job.find(ReportName(name)), std::string::npos) << name;
+  }
+  EXPECT_EQ(ControlsBesides(job, "\r\n\f"), "");
+}
+
 }  // namespace
